The fault tests that pull the cable stop too early. After a loss halfway through a block, the test is satisfied once the status says "Connected" again. After a loss right after Read, the meter does not come back at all. A link that reconnects but ignores the next Read would pass both. Please have these two tests show that Read fetches the full set of readings once the meter is back. Please also cover a meter that falls silent while its port stays in place: the loss is shown, the earlier table survives, and Read works when it answers again.

The test for a cable pulled halfway through a block starts a second simulator on port 1, waits for Lab_consta to read "Connected" and checks that the earlier table is intact. The test for a cable pulled right after Read ends sooner: it checks the table and LinkState::Scanning, and no meter returns. Neither presses Read a second time, so recovery is judged by a label and an engine state, not by whether the user can download again.

That matters because of how MeterLink treats Read. requestDownload is documented to ignore a request while a download runs, and the link keeps reply and byte counters between commands. If an interrupted download left any of that behind, the window could show "Connected" while Read did nothing. I have no sign that this happens today, but these are the tests where it should be caught. The two kills probably interrupt different phases, since the halfway test is already receiving the block and the other kills the simulator straight after the click, so both deserve the longer check.

The third case is a different kind of loss. When the simulator is killed, the terminal goes away and the port itself can report an error. A meter that only stops answering leaves the port healthy, so the silence has to be noticed by the watchdog. SimProcess already offers toggleSilence for this, which makes the meter fall silent and answer again within one process. I fill the table, silence the meter while the link is only polling, wait for the lost status, and then let it speak again. I do not silence it during a block, because whether the simulator stops a block it has begun would still have to be checked.

The repeated part belongs in Scenario, next to read() and startDownload(), as a helper called downloads that takes the expected number of readings. It first waits for connected(), which means the hand-over from the scan is complete. The "Connected" text alone is probably shown slightly earlier, when the meter first answers, and a Read in that short interval would test something else. startDownload() cannot serve here, because it starts the scenario's own simulator and refills the table, whereas these tests need the table as the fault left it.

For the result I rely on the layout that RecordTable documents: two rows per reading, with "NO:n" in the heading row. The helper waits for exactly twice the number of readings in rows, then checks the first cell for "NO:1" and the first cell of the second-last row for the last number. With 20 readings that means 40 rows and "NO:20" in row 38. The earlier table has six rows, so a Read that is ignored leaves six, the wait runs out after 6 seconds and the helper returns false. The one count that could be mistaken for the old table by its size is 3, and the heading check would still reject it, since the markers are written only to column 1.

Taking the halfway case with a link that reconnects but ignores Read, the present lines pass: the text is "Connected" and tableKept() is true. With the new lines both of those checks still pass, and then downloads(20) fails because the table stays at six rows. For the second test I start the returning meter with 30 readings where the first had 20, so the 60 rows can only come from the meter that came back.

The second simulator in the halfway test is started without a record count today, so it has to be given one, or the expected row count would rest on the simulator's default. The existing "Connected" and tableKept() checks stay in front of the new Read, because the download replaces the table they inspect.

Timing needs some margin. The watchdog declares the loss on the fifth silent tick of 500 ms, roughly two and a half seconds, so 6 seconds is enough for the lost status. Reconnecting may need a full pass over 16 ports at one per tick, about 8 seconds, which fits the 12 seconds used already. In the silent case I also check that handedOver() is false once the loss is shown, so the label and the engine have to agree.

@@ -73,6 +73,21 @@
         window->TabStrip1->setCurrentIndex(1);
         window->Button_read->click();
     }
+    // "Read" on a link that is up again: true when all `records` readings replaced the table,
+    // two rows each under the headings "NO:1" to "NO:<records>".
+    bool downloads(int records) {
+        if (!connected()) {
+            return false;
+        }
+        read();
+        const RecordTable& table = window->recordTable();
+        const int rows = 2 * records;
+        if (!waitFor([&] { return table.rows() == rows; }, 6000)) {
+            return false;
+        }
+        return table.cell(0, 0) == "NO:1" &&
+               table.cell(rows - 2, 0) == "NO:" + std::to_string(records);
+    }
     // A meter on COM1 with the given options, a table from an earlier download, and "Read".
     bool startDownload(QStringList simOptions) {
         // Fails fast if the simulator does not start or the link does not come up. The table is
@@ -114,9 +129,11 @@
     EXPECT_LT(cpuSeconds() - before, 0.3) << "idle while the meter is gone";
     // The meter comes back on the same port.
     SimProcess again(s.config.path());
-    ASSERT_TRUE(again.start({"--port", "1"}));
-    ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == "Connected"; }, 12000));
-    EXPECT_TRUE(s.tableKept());
+    ASSERT_TRUE(again.start({"--port", "1", "--records", "20"}));
+    ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == "Connected"; }, 12000));
+    EXPECT_TRUE(s.tableKept());
+    // The interrupted block does not stand in the way of the next one.
+    EXPECT_TRUE(s.downloads(20));
 }
 
 TEST(Faults, CablePulledRightAfterReadLosesNothing) {
@@ -127,6 +144,10 @@
     // A kill right after Read sends the link back to Scanning with the earlier table untouched.
     EXPECT_TRUE(s.tableKept());
     EXPECT_EQ(s.window->link().state(), LinkState::Scanning);
+    // The meter comes back with more readings than before, and Read fetches them.
+    SimProcess again(s.config.path());
+    ASSERT_TRUE(again.start({"--port", "1", "--records", "30"}));
+    EXPECT_TRUE(s.downloads(30));
 }
 
 TEST(Faults, BlockThatStopsHalfwayIsDeclaredLostAndTheLinkComesBack) {
@@ -137,6 +158,22 @@
     ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == kLost; }, 6000));
     EXPECT_TRUE(s.tableKept());
     ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == "Connected"; }, 12000));
+}
+
+TEST(Faults, MeterThatFallsSilentIsDeclaredLostAndReadWorksWhenItAnswersAgain) {
+    Scenario s;
+    ASSERT_TRUE(s.sim.start({"--port", "1", "--records", "20"}));
+    ASSERT_TRUE(s.connected());
+    s.earlierDownload();
+    // The terminal stays and only the replies stop, so the port itself reports no error.
+    s.sim.toggleSilence();
+    ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == kLost; }, 6000));
+    EXPECT_FALSE(handedOver(s.window->link().state()));
+    EXPECT_TRUE(s.tableKept());
+    s.sim.toggleSilence();
+    ASSERT_TRUE(waitFor([&] { return s.window->Lab_consta->text() == "Connected"; }, 12000));
+    EXPECT_TRUE(s.tableKept());
+    EXPECT_TRUE(s.downloads(20));
 }
 
 TEST(Faults, GarbageRepliesNeverConnectAndTheScanGoesOn) {
